The four role switches of a car each spell out the same set-up by hand: tuning parts, controller, damage manager, rigid body, lights, effects, particles and nitro. What separates a traffic car from a police car or a showroom piece is buried in long, nearly identical sequences, and the traffic capacity is even set twice. Make the differences between the roles readable in one place, with the common set-up written once. Every role must finish with the same components running and the same capacity, smoke threshold, mass and handling as today. The order of steps during set-up may become uniform across roles.

The four methods SwitchToShowRoomVariant, SwitchToPlayerVariant, SwitchToAiVariant and SwitchToPoliceAiVariant all do the same job with different answers. Each sets activeType, runs customizationManager, switches the controller and the damage manager, makes the rigid body dynamic, switches lights and effects, initialises the particles and decides about the nitro. The answers are what matters to a reader, and today they have to be extracted by comparing four long sequences of Switch calls.

The sequences have also drifted apart in ways that carry no meaning. The player's role switches brakeLights after the audio, tire effects and mesh damage, while the traffic and police roles do it before them. The police tuning runs straight after the controller is enabled, while the traffic tuning waits until after the layer change. A maintainer cannot tell from the code which of these differences are deliberate.

The damage figures show the cost most clearly. The traffic role sets maxDamage to 1000, and much later multiplies it by 0.35 and computes damageWhenSmokeStarts. A comment there has to warn that the threshold must not be taken before the scaling. The police role sets 1000 in one place and computes its threshold near the end. The player's role computes its threshold at once. That is one rule, half of the capacity, written three times at three different distances from the capacity itself.

I therefore describe a role as data: a small RoleSetup struct with one constant per role, and one function, PlayRole, that carries out the common set-up from it. The entries are the type, the default wheels, whether the car is drivable, the tuning function, the capacity, the mass, and whether the standard input, the effects, the particles and the nitro run. Every constant fills in every entry, so two roles can be compared entry by entry and nothing depends on a default that the reader has to remember.

An obvious alternative is to keep the four methods and extract only small helpers, for example one for customizationManager and one for the damage manager. That removes some repetition, but the on and off decisions stay scattered through four bodies, which is the actual problem. Going the other way and putting everything into the table is no better. The traffic driver, the chase input, the police effects and the trip recorder belong to one or two roles, the tags and the health bar are handled differently from role to role, and the traffic driver needs real code to set it up. Those steps stay in the role methods, after PlayRole.

All of this fits inside the anonymous namespace. The component references and activeType are public members of PlayerManager, so a free function can reach what it needs. The private members SetCanvasAIActive and RemoveStandardInput are called only from the role methods, which keep those calls. No declaration has to change, and callers go on calling Init with a VariantType, as the traffic and chase driver tests do with Ai and PoliceAi.

The order inside PlayRole deserves care. activeType has to be assigned first, because parts such as the tires choose their layer by it. The damage manager's Init has to run before the role's capacity is written, because both computer-driven roles do it in that order today and Init may depend on the template's figure. The smoke threshold comes directly after the capacity, so there is no longer a moment when one is right and the other stale.

Take a traffic car whose template has a maxDamage of 800. Today Init runs with 800, the capacity becomes 1000, then 1000 times 0.35f gives 350, and the threshold becomes 175. With the traffic constant, Init still runs with 800, the capacity goes straight to 350 and the threshold to 175. The float product rounds to exactly 350, so writing 350.0f directly loses nothing.

The same template as a police car has a capacity of 1000, a threshold of 500 and a mass of 1500 both before and after. As the player's car it keeps 800 and gets a threshold of 400, because a maxDamage of 0 in the constant means that the template's figure stays. ApplyUpgrades still comes afterwards, so a bought health level raises the capacity and leaves the threshold at 400. The showroom car is not drivable, so its damage manager is neither initialised nor given a threshold, as today.

The uniform order does move a few steps. For the player's car, the brake lights are switched on before the input and the audio, and the nitro is switched on after the particles are initialised. For traffic, the tuning runs as soon as the controller is enabled, which is what the police role already does ahead of the same audio, tire and mesh components. The nitro of a computer car goes off before its driver is added or switched on. I expect none of these to matter, since each component probably only prepares its own state when it is enabled, but the role tests should confirm it.

The showroom's particle manager needs a second look. Today it is initialised and then disabled; in PlayRole it is switched off and then initialised. GetComponents has already switched it off, so the manager is disabled during Init in both versions. What counts is that Init still runs for a disabled manager, because it stops fire, smoke and boost effects, and I keep that as a comment beside the call.

Missing components stay harmless. Switch accepts null, and PlayRole checks the customization manager, controller, damage manager, rigid body and particle manager before it calls into them, just as the role methods do. The nitro gets an explicit answer in every role, which it needs because GetComponents leaves its state alone. The police role keeps switching on its chase input and police effects itself, so a car without them passes through as it does now.

A few comments have to follow. The opening comment says that the role's own method turns on what it needs, and the remark on the kinematic body in GetComponents credits every role method with making it dynamic again. Both have to point to PlayRole. The note on Switch speaks of the role methods too, although most of the calls now come from the shared function.

A test should pin down the final state of each role: which components are enabled, plus maxDamage, damageWhenSmokeStarts and the mass. A template whose capacity is neither 350 nor 1000 makes it obvious whether a figure comes from the role or from the template. A second useful check is that the showroom leaves the damage manager's threshold untouched, since that is the one place where the shared function has to skip a step that the other three roles take.

@@ -1,11 +1,12 @@
 /*
  * Gives a car the one role it keeps: showroom piece, player's car, traffic or police. Init gathers
- * the components, switches most of them off and freezes the body; the role's own method then turns
- * on what it needs and sets tuning, layers and tags. The player's path also loads the saved
- * profile, applies bought upgrades and then the car setup, in that order. The traffic and police
- * paths overwrite the controller's tuning and remove the standard input in favour of a computer
- * driver. Each role sets activeType before it initialises other components, because parts such as
- * the tires choose their layer by it.
+ * the components, switches most of them off and freezes the body. What a role makes of the parts
+ * common to all cars stands in its RoleSetup, which PlayRole carries out; the role's own method adds
+ * the steps that are not common, such as layers, tags and a computer driver. The player's path also
+ * loads the saved profile, applies bought upgrades and then the car setup, in that order. The
+ * traffic and police paths overwrite the controller's tuning and remove the standard input in favour
+ * of a computer driver. PlayRole sets activeType before it initialises other components, because
+ * parts such as the tires choose their layer by it.
  */
 #include "vehicle/PlayerManager.h"
 
@@ -60,7 +61,7 @@
 /// `base` raised by `fraction` per bought level.
 float Upgraded(float base, float fraction, int level) { return base + base * fraction * static_cast<float>(level); }
 
-// Accepts null, so the role methods can name components that a given car does not have.
+// Accepts null, so a role can name components that a given car does not have.
 void Switch(Component* component, bool enabled) {
   if (component) component->SetEnabled(enabled);
 }
@@ -115,6 +116,111 @@
   c.steeringAssistRatio = 0.9f;
 }
 
+/// What a role makes of the parts that are common to all cars. Every role fills in every entry, so
+/// two roles can be compared entry by entry.
+struct RoleSetup {
+  VariantType type;
+  bool defaultWheels;                // every wheel holder shows its first variant
+  bool drivable;                     // the controller and the damage manager run
+  void (*tune)(VehicleController&);  // null: the template's handling stays
+  float maxDamage;                   // 0: the template's capacity stays
+  float mass;                        // kg; 0: the template's mass stays
+  bool standardInput;                // the player steers
+  bool effects;                      // audio, tire effects and mesh damage
+  bool particles;
+  bool nitro;
+};
+
+// Stands on its wheels with its lights, and nothing else runs.
+constexpr RoleSetup kShowroomRole{
+    .type = VariantType::Showroom,
+    .defaultWheels = false,
+    .drivable = false,
+    .tune = nullptr,
+    .maxDamage = 0.0f,
+    .mass = 0.0f,
+    .standardInput = false,
+    .effects = false,
+    .particles = false,
+    .nitro = false,
+};
+
+// Everything runs, with the template's own figures.
+constexpr RoleSetup kPlayerRole{
+    .type = VariantType::Player,
+    .defaultWheels = false,
+    .drivable = true,
+    .tune = nullptr,
+    .maxDamage = 0.0f,
+    .mass = 0.0f,
+    .standardInput = true,
+    .effects = true,
+    .particles = true,
+    .nitro = true,
+};
+
+// Traffic cars of every model have the same capacity, about a third of a police car's.
+constexpr RoleSetup kTrafficRole{
+    .type = VariantType::Ai,
+    .defaultWheels = true,
+    .drivable = true,
+    .tune = TuneAsTraffic,
+    .maxDamage = 350.0f,
+    .mass = 0.0f,
+    .standardInput = false,
+    .effects = true,
+    .particles = true,
+    .nitro = false,
+};
+
+constexpr RoleSetup kPoliceRole{
+    .type = VariantType::PoliceAi,
+    .defaultWheels = true,
+    .drivable = true,
+    .tune = TuneAsPolice,
+    .maxDamage = 1000.0f,
+    .mass = 1500.0f,
+    .standardInput = false,
+    .effects = true,
+    .particles = true,
+    .nitro = false,
+};
+
+/// Brings the common parts of `car` into the state `role` describes. Expects the resting state that
+/// GetComponents leaves.
+void PlayRole(PlayerManager& car, const RoleSetup& role) {
+  car.activeType = role.type;  // first, because the parts below look at it
+  if (car.customizationManager) {
+    car.customizationManager->Init();
+    car.customizationManager->SetUpTuningParts();
+    if (role.defaultWheels) car.customizationManager->EnableFirstDefaultWheels();
+  }
+  Switch(car.driveController.get(), role.drivable);
+  if (role.tune && car.driveController) role.tune(*car.driveController);
+  Switch(car.damageManager.get(), role.drivable);
+  if (role.drivable && car.damageManager) {
+    DamageManager& damage = *car.damageManager;
+    damage.Init();
+    if (role.maxDamage > 0.0f) damage.maxDamage = role.maxDamage;
+    // Half of the capacity the role starts with; the player's health upgrade, which comes later,
+    // does not move it.
+    damage.damageWhenSmokeStarts = Math::RoundHalfEven(damage.maxDamage * 0.5);
+  }
+  if (car.rigidBody) {
+    car.rigidBody->SetKinematic(false);
+    if (role.mass > 0.0f) car.rigidBody->SetMass(role.mass);
+  }
+  Switch(car.brakeLights.get(), true);
+  Switch(car.playerInput.get(), role.standardInput);
+  for (Component* c : std::initializer_list<Component*>{car.carAudio.get(), car.tireEffects.get(),
+                                                        car.meshDamage.get()})
+    Switch(c, role.effects);
+  Switch(car.particleManager.get(), role.particles);
+  // Init runs even for a disabled manager, because it stops any fire, smoke and boost effects.
+  if (car.particleManager) car.particleManager->Init();
+  Switch(car.vehicleNitro.get(), role.nitro);
+}
+
 }  // namespace
 
 void PlayerManager::Start() {
@@ -176,8 +282,8 @@
   for (Component* c : std::initializer_list<Component*>{brakeLights.get(), particleManager.get(), policeEffects.get(),
                                                         vehicleChaseInput.get()})
     Switch(c, false);  // the nitro keeps its state
-  // Physics does not move the car while it is being set up; every role method makes the body
-  // dynamic again.
+  // Physics does not move the car while it is being set up; PlayRole makes the body dynamic again,
+  // whatever the role.
   if (rigidBody) rigidBody->SetKinematic(true);
 }
 
@@ -218,26 +324,8 @@
 void PlayerManager::SwitchToShowRoomVariant() {
   Log::Info("SwitchToShowRoomVariant");
   profile = LoadProfile();
-  activeType = VariantType::Showroom;
-  if (customizationManager) {
-    customizationManager->Init();
-    customizationManager->SetUpTuningParts();
-  }
-  Switch(driveController.get(), false);
-  Switch(damageManager.get(), false);
-  if (rigidBody) rigidBody->SetKinematic(false);
+  PlayRole(*this, kShowroomRole);
   SetCanvasAIActive(false);
-  Switch(carAudio.get(), false);
-  Switch(tireEffects.get(), false);
-  Switch(brakeLights.get(), true);
-  Switch(meshDamage.get(), false);
-  if (particleManager) {
-    // Init runs even though the manager is disabled right after, because it stops any fire, smoke
-    // and boost effects.
-    particleManager->Init();
-    particleManager->SetEnabled(false);
-  }
-  Switch(vehicleNitro.get(), false);
   // Only the root gets this tag; the other roles go through SetTags, which also tags panels and
   // colliders.
   gameObject()->SetTag("DummyCar");
@@ -245,26 +333,7 @@
 
 void PlayerManager::SwitchToPlayerVariant() {
   profile = LoadProfile();
-  activeType = VariantType::Player;
-  if (customizationManager) {
-    customizationManager->Init();
-    customizationManager->SetUpTuningParts();
-  }
-  Switch(driveController.get(), true);
-  if (damageManager) {
-    damageManager->SetEnabled(true);
-    damageManager->Init();
-    // Half of the template's capacity: the health upgrade below does not move the smoke threshold.
-    damageManager->damageWhenSmokeStarts = Math::RoundHalfEven(damageManager->maxDamage * 0.5);
-  }
-  if (rigidBody) rigidBody->SetKinematic(false);
-  for (Component* c : std::initializer_list<Component*>{playerInput.get(), carAudio.get(), tireEffects.get(),
-                                                        meshDamage.get()})
-    Switch(c, true);
-  Switch(brakeLights.get(), true);
-  Switch(particleManager.get(), true);
-  Switch(vehicleNitro.get(), true);
-  if (particleManager) particleManager->Init();
+  PlayRole(*this, kPlayerRole);
   SetCanvasAIActive(false);
   SetTags("BodyPlayer");
   // Has to come before the values are recorded below, or a reset of the setup would take the
@@ -281,29 +350,8 @@
 }
 
 void PlayerManager::SwitchToAiVariant() {
-  activeType = VariantType::Ai;
-  if (customizationManager) {
-    customizationManager->Init();
-    customizationManager->SetUpTuningParts();
-    customizationManager->EnableFirstDefaultWheels();
-  }
-  Switch(driveController.get(), true);
-  if (damageManager) {
-    damageManager->SetEnabled(true);
-    damageManager->Init();
-    // Replaces the template's capacity, so traffic cars of every model start from the same figure;
-    // it is scaled down further below.
-    damageManager->maxDamage = 1000.0f;
-  }
-  if (rigidBody) rigidBody->SetKinematic(false);
-  Switch(brakeLights.get(), true);
-  Switch(playerInput.get(), false);
-  for (Component* c : std::initializer_list<Component*>{carAudio.get(), tireEffects.get(), meshDamage.get()})
-    Switch(c, true);
-  Switch(particleManager.get(), true);
-  if (particleManager) particleManager->Init();
+  PlayRole(*this, kTrafficRole);
   ChangeOnlyThisCarChildrenLayersToAI();
-  if (driveController) TuneAsTraffic(*driveController);
   // The traffic driver is added here, while the police role switches on a chase input that must
   // already sit on the root.
   auto* driver = gameObject()->AddComponent<VehicleBotInput>();
@@ -312,13 +360,6 @@
   driver->GetTarget();
   driver->antiRollFactor = 50.0f;
   CarTripRecorder::Attach(*gameObject(), CarTripKind::Traffic);
-  Switch(vehicleNitro.get(), false);
-  if (damageManager) {
-    // 1000 becomes 350, and the smoke threshold follows at 175. The threshold must be computed
-    // after the scaling; taken from 1000 it would be 500, more than the car's whole capacity.
-    damageManager->maxDamage *= 0.35f;
-    damageManager->damageWhenSmokeStarts = Math::RoundHalfEven(damageManager->maxDamage * 0.5);
-  }
   RemoveStandardInput();
   SetTags("BodyAi");
   SetCanvasAIActive(true);
@@ -326,38 +367,12 @@
 
 void PlayerManager::SwitchToPoliceAiVariant() {
   Log::Info("SwitchToPoliceAiVariant");
-  activeType = VariantType::PoliceAi;
-  if (customizationManager) {
-    customizationManager->Init();
-    customizationManager->SetUpTuningParts();
-    customizationManager->EnableFirstDefaultWheels();
-  }
-  Switch(driveController.get(), true);
-  if (driveController) TuneAsPolice(*driveController);
-  if (damageManager) {
-    damageManager->SetEnabled(true);
-    damageManager->Init();
-    // Police cars keep the full 1000, nearly three times what a traffic car has, so their smoke
-    // threshold below comes to 500.
-    damageManager->maxDamage = 1000.0f;
-  }
-  if (rigidBody) {
-    rigidBody->SetKinematic(false);
-    rigidBody->SetMass(1500.0f);
-  }
-  Switch(brakeLights.get(), true);
-  Switch(playerInput.get(), false);
-  for (Component* c : std::initializer_list<Component*>{carAudio.get(), tireEffects.get(), meshDamage.get()})
-    Switch(c, true);
-  Switch(particleManager.get(), true);
-  if (particleManager) particleManager->Init();
+  PlayRole(*this, kPoliceRole);
   ChangeOnlyThisCarChildrenLayersToAI();  // police cars share the traffic's layer
   // A police car whose root lacks this component gets no computer driver from this method.
   Switch(vehicleChaseInput.get(), true);
   CarTripRecorder::Attach(*gameObject(), CarTripKind::Police);
-  Switch(vehicleNitro.get(), false);
   Switch(policeEffects.get(), true);  // the light bar flashes and the siren sounds only on the chase
-  if (damageManager) damageManager->damageWhenSmokeStarts = Math::RoundHalfEven(damageManager->maxDamage * 0.5);
   RemoveStandardInput();
   // The tag is what sets police cars apart from traffic, since both use the same layer.
   SetTags("BodyPolice");
